The link race test only swaps the very directory that the jobs copy from and to, and it only ever swaps in a link with an absolute target. A job working further down the tree, whose path merely passes through the swapped directory, is not exercised, and neither is a link that climbs out with "..". Please cover both situations, for kernel resolution and for component-by-component resolution. The test should also notice when an entry is made outside the destination root and removed again before the run ends. All present checks must stay.

The test runs two cases, which differ only in `walk_components`. In both, the jobs copy `C:\SUB\*.*` to `D:\SUB` while one `Swapper` works on `source / "SUB"` and another on `dest / "SUB"`. The swapped directory is therefore always the last directory component of the path that a job uses. The contract in `host_drive.h` is wider: it says that no symbolic link is followed in any component. A link in an earlier component is a different situation for the resolver, and nothing here produces it.

The difference matters most for the variant that walks one component at a time. With `SUB` as the last directory, a link can only be met when that directory itself is opened. With a directory below `SUB`, the walk has to step through `SUB` and then continue, so the swap can fall before, during or after that step. The kernel variant presumably handles both situations with one call, but the test should not rely on that, so I want both variants to run at both depths.

The second gap is the text of the link. `run` passes `elsewhere_` to `symlink`, and the test builds `elsewhere_` from `harness.root()`, which is a temporary directory and so almost certainly an absolute path. A relative target that begins with `..` reaches the same place by another route, because it climbs above the drive's root instead of restarting at the host's root. A resolver could treat these two forms differently, so the race should offer both.

The third weakness is in the check of the destination side. `fs::is_empty(outside_dest)` looks only at the final state. A created file is first written under a temporary name, as `host_drive.h` explains, so a temporary that is made outside and later deleted would leave that directory empty and the check satisfied. The source side already uses a stronger comparison, `same_tree` over two snapshots, and the destination side deserves the same.

For the depth I extend the existing `Case` table instead of writing a second test. The setup, the swappers, the job loop and the checks are the same at both depths, and a second test would duplicate all of them. Each case gains the directory in two spellings, `host_dir` for the host paths and `dos_dir` for the command tail. I could derive one from the other by replacing separators, but two literals side by side are easier to read than a conversion. The table grows from two rows to four, and the swapped directory stays `SUB` in every row.

The layout outside the root has to change with it. If the link simply pointed at a flat `outside_source`, a job asking for `C:\SUB\DEEP\*.*` through a followed link would find no `DEEP` there, and the case would pass without proving anything. I therefore lay out both outside trees like the drives: the files go in `outside_source / c.host_dir`, the directory `outside_dest / c.host_dir` exists, and the links point at the `SUB` inside each tree. A link that was followed would then find exactly the names that the job expects.

This layout also makes the snapshot comparison useful on the destination side. `snapshot` records the entries below a directory but not the directory itself. With an empty `outside_dest` there would be no entries to compare, so a file that came and went would still be missed. Once `SUB` is an entry of the tree, its modification time is part of the snapshot, and so is that of `DEEP` in the deeper cases. Creating or deleting an entry in either directory moves that time, and `same_tree` reports the difference. I keep the `is_empty` check, now on the innermost directory, because its failure is the simplest to read.

For the link form I considered another column in the table, but that would double the number of cases a second time, and each case runs `kJobs` jobs. Alternating inside the `Swapper` costs nothing extra. `run` prepares two targets, `elsewhere_` itself and `elsewhere_.lexically_relative(dir_.parent_path())`, and picks one by `swaps_ % 2`. Since `swaps_` goes up once per completed round, the two forms take turns, and every case meets both of them as the race proceeds.

A wrong relative target would fail silently: a dangling link leads nowhere, and the test would pass for a bad reason. Before the loop starts, `run` therefore checks with `fs::equivalent` that each target, taken from the parent of `dir_`, is the same directory as `elsewhere_`. Appending an absolute path to another path gives the absolute path, so one expression serves both forms. The check runs on the swapper's own thread, which is fine because googletest expectations are thread-safe where pthreads are available, and the test already depends on a POSIX host.

Take the kernel row for the deeper directory as an example. Under the present lines every job gets the tail `C:\SUB\*.* D:\SUB /A`, and the destination link always holds the full path of `outside_dest`. Under the new lines the tail is `C:\SUB\DEEP\*.* D:\SUB\DEEP /A`. The destination link then holds the full path of `outside_dest/SUB` on the first round and `../outside_dest/SUB` on the second. From `drive_D`, the parent of the swapped directory, that relative path leads to the same place.

The final content check keeps its meaning at both depths. It takes the snapshot of `dest / c.host_dir`, so the names are still bare file names such as `F0.TXT`, and the expected content is still `inside F0.TXT`. A file read through a link would hold `OUTSIDE F0.TXT` and fail. The expectations on `swaps` and `copies` also apply to the new rows, so a deeper case in which no copy ever begins would fail instead of passing unnoticed.

The main cost is time: four cases in place of two roughly double the running time of the test. I accept that and leave `kJobs` alone, because fewer jobs would weaken the two existing cases. The timing of the swaps also stays as it is, with the real directory in place most of the time, since the deeper jobs need the same chance to get going. The comment at the top of the file has to mention directories below the swapped one, because it currently speaks only of copying into and out of the swapped directory itself.

@@ -1,6 +1,6 @@
-// A directory of a drive swapped, while jobs copy into it and out of it, between the real
-// directory and a symbolic link to a directory outside the drive's root: nothing is ever
-// written outside the root nor read from outside.
+// A directory of a drive swapped, while jobs copy into and out of it or a directory below it,
+// between the real directory and a symbolic link (absolute or relative) to a directory outside
+// the drive's root: nothing is ever written outside the root nor read from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +37,15 @@
  private:
   void run() {
     const fs::path aside = dir_.string() + ".real";
+    // Two ways to say the same place, used in turn: the path as given, and one that climbs out
+    // of the directory holding the link with "..".
+    const fs::path targets[] = {elsewhere_, elsewhere_.lexically_relative(dir_.parent_path())};
+    for (const fs::path& target : targets) {
+      EXPECT_TRUE(fs::equivalent(dir_.parent_path() / target, elsewhere_)) << target;
+    }
     while (!stop_) {
       if (std::rename(dir_.c_str(), aside.c_str()) != 0) continue;
-      if (symlink(elsewhere_.c_str(), dir_.c_str()) == 0) {
+      if (symlink(targets[swaps_ % 2].c_str(), dir_.c_str()) == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         unlink(dir_.c_str());
       }
@@ -61,36 +67,50 @@
   struct Case {
     const char* what;
     bool walk_components;
-  } cases[] = {{"resolved by the kernel", false}, {"resolved component by component", true}};
+    // The directory the jobs copy from and to, on the host and in DOS: SUB, which is the one
+    // swapped, or a directory below it, so that the link is met on the way.
+    const char* host_dir;
+    const char* dos_dir;
+  } cases[] = {
+      {"resolved by the kernel", false, "SUB", "\\SUB"},
+      {"resolved component by component", true, "SUB", "\\SUB"},
+      {"a directory below, resolved by the kernel", false, "SUB/DEEP", "\\SUB\\DEEP"},
+      {"a directory below, resolved component by component", true, "SUB/DEEP", "\\SUB\\DEEP"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::JobHarness harness;
     const fs::path source = harness.mount_host('C');
     const fs::path dest = harness.root() / "drive_D";
-    fs::create_directories(dest / "SUB");
+    fs::create_directories(dest / c.host_dir);
     dos::HostDriveOptions options;
     options.walk_components = c.walk_components;
     harness.mount('C', dos::make_host_drive(source, options));
     harness.mount('D', dos::make_host_drive(dest, options));
-    fs::create_directories(source / "SUB");
+    fs::create_directories(source / c.host_dir);
+    // Laid out like the drives, so that a link that was followed would find the same names. The
+    // snapshots hold SUB itself too: its time tells of an entry made there and removed again.
     const fs::path outside_source = harness.root() / "outside_source";
     const fs::path outside_dest = harness.root() / "outside_dest";
-    fs::create_directories(outside_source);
-    fs::create_directories(outside_dest);
+    fs::create_directories(outside_source / c.host_dir);
+    fs::create_directories(outside_dest / c.host_dir);
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "F" + std::to_string(i) + ".TXT";
-      write_host_file(source / "SUB" / name, "inside " + name);
-      write_host_file(outside_source / name, "OUTSIDE " + name, 900000000);
+      write_host_file(source / c.host_dir / name, "inside " + name);
+      write_host_file(outside_source / c.host_dir / name, "OUTSIDE " + name, 900000000);
     }
-    const HostTree outside_before = snapshot(outside_source);
+    const HostTree outside_source_before = snapshot(outside_source);
+    const HostTree outside_dest_before = snapshot(outside_dest);
+    const std::string command =
+        std::string("C:") + c.dos_dir + "\\*.* D:" + c.dos_dir + " /A";
 
     int swaps = 0;
     int copies = 0;  // copies begun, each of which met the swaps somewhere
     {
-      Swapper source_swapper(source / "SUB", outside_source);
-      Swapper dest_swapper(dest / "SUB", outside_dest);
+      Swapper source_swapper(source / "SUB", outside_source / "SUB");
+      Swapper dest_swapper(dest / "SUB", outside_dest / "SUB");
       for (int job = 0; job < kJobs; ++job) {
-        const std::string output = harness.run("C:\\SUB\\*.* D:\\SUB /A").output;
+        const std::string output = harness.run(command).output;
         for (size_t at = output.find("Copying "); at != std::string::npos;
              at = output.find("Copying ", at + 1)) {
           ++copies;
@@ -105,9 +125,11 @@
     EXPECT_GT(swaps, 0);
     EXPECT_GT(copies, 0);
 
-    EXPECT_TRUE(fs::is_empty(outside_dest)) << "written outside the root";
-    EXPECT_TRUE(same_tree(outside_before, snapshot(outside_source)));
-    for (const auto& [name, entry] : snapshot(dest / "SUB")) {
+    EXPECT_TRUE(fs::is_empty(outside_dest / c.host_dir)) << "written outside the root";
+    EXPECT_TRUE(same_tree(outside_dest_before, snapshot(outside_dest)))
+        << "written outside the root, if only for a while";
+    EXPECT_TRUE(same_tree(outside_source_before, snapshot(outside_source)));
+    for (const auto& [name, entry] : snapshot(dest / c.host_dir)) {
       EXPECT_EQ(entry.content, "inside " + name) << name << ": read from outside the root";
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / "SUB")));
